One press on the buttons of TKernLinkEdit should mean one action, and today it does not. Dragging off a held button and back runs the action again, a held shortcut fires on each repeat, and a second request can start while the first is still inside its handler. A button whose action opens a dialog also stays sunk afterwards, because the release never reaches it. Make the button rise when its action ends, even if the mouse is still held, and let a handler hide the remove button safely. Mouse presses need no longer emit released or clicked.

Both buttons are wired the same way: QToolButton::pressed is connected to a lambda that calls Act, and Act sets rules_.Enabled and passes the action to rules_.ButtonAction inside RunReported. That makes the buttons act on the press. However, it relies on pressed meaning "the user pressed once", and QAbstractButton does not promise that.

QAbstractButton remembers that the left mouse button went down on it. If the pointer leaves the held button, the button rises. If the pointer comes back, the button goes down and emits pressed again. For an ordinary push button this is harmless, because the work hangs on clicked. Here each pressed is an Act, so one press with a small detour runs the action twice.

The second problem is the release. The select action asks OnSelectObject for an object, and such a handler probably opens a modal dialog. It then runs inside the button's mousePressEvent, and the user lets go of the mouse while the dialog has the input. The release never arrives at the button, so nothing clears its down state. When the dialog closes, the button still looks pressed.

The third problem is overlap. Act has no notion of an action already in progress. If a handler lets events through before its dialog blocks the window, for example while it loads data, another press or Ctrl+Down enters Act again and starts a second selection inside the first. The keyboard has its own variant: keyPressEvent calls Act for every key event of a shortcut whose button exists, including the auto-repeats of a held Ctrl+Delete.

The obvious small remedy is to call setDown(false) in Act. I reject it because it makes the first problem worse. QAbstractButton would still consider the mouse pressed, so with a quick action the next tiny mouse move inside the button would find it up, push it down and emit pressed again. Checking whether the left button is still held does not help either: a dialog closed by a double-click in a list returns while the mouse is down, and the release then goes elsewhere.

So I take the left button's mouse events away from QToolButton altogether. TPressFilter is an event filter owned by the button. On a left press or double-click it sets the button down, repaints it, emits pressed itself and raises the button when the slots have returned. It consumes left moves and left releases. QAbstractButton therefore never enters its own pressed state, and there is nothing left that could emit again or wait for a release.

Because the filter still emits pressed, the connections to Act stay as they are, and a programmatic click() keeps working too. It also means the disconnect of clicked must stay: click() emits pressed and then clicked, so a clicked connection to this widget would act a second time. The comment there talks about the release, which is no longer the case that matters, so I reword it. The price is that a mouse press no longer produces released or clicked on these buttons. I consider that acceptable, since the class is documented to act on the press.

An event filter runs before QWidget rejects input for a disabled widget, so the filter has to check isEnabled() itself; otherwise a disabled button would visibly sink. A right or middle press falls through to the normal handling. A double-click counts as a press, because QWidget forwards it to mousePressEvent today and the second press of a quick pair should not get lost.

Overlap is stopped in Act. TActingMark puts a dynamic property on the edit for the duration of the action, and Act returns at once when it finds that property. A member would be the more usual place, but the state is needed only in this file and the class declaration can stay untouched. The property belongs to the widget, so two edits never block each other. The mark holds the edit in a QPointer, so it does not write to an edit that a handler has freed.

SetShowRemoveButton(false) deletes the button immediately. Called from the remove button's own handler, that destroys the sender in the middle of its mouse event. While an action runs I now hide the button and use deleteLater instead; outside an action the immediate delete remains. removeButton_ becomes nullptr in both cases, so the layout and the shortcut check see the same state. The filter also watches the button through a QPointer before raising it.

For the keyboard I only skip Act when isAutoRepeat() is true. The event is still consumed while the button exists. Passing repeats on to the base edit would be wrong: a held Ctrl+Delete would first clear the reference and then start deleting words from the text.

Take a select press whose handler opens a dialog, with the mouse released over that dialog. Under the present lines Act runs once and SelectButton()->isDown() is still true after the dialog closes; under the new lines it is false. Now take a press on the remove button, dragged off and back on before letting go. The present lines call Act(Remove) twice, the new ones once. A Ctrl+Delete held for one initial event and five repeats gives six calls today and one afterwards.

Tests should pin exactly these cases: isDown() after a press that never gets its release, a held drag out and back with a count of handler calls, a Ctrl+Down sent from inside OnSelectObject, an auto-repeated key event, and OnRemoveButtonClick hiding its own button. A disabled button must neither sink nor act. Existing form tests click the select button with QTest::mouseClick; that goes through event filters as well, so they should still see one action per click.

@@ -3,12 +3,18 @@
  * Ctrl keys all end in Act, which passes the action to rules_. The same rules decide whether the
  * buttons are enabled, and they know the widget's state only from rules_.Enabled, which is
  * therefore set before each question or action.
+ *
+ * One press is one action: TPressFilter turns a left press into a single pressed signal and raises
+ * the button afterwards, and Act drops a request that arrives while another action still runs.
  */
 #include "gui/controls/KernLinkEdit.h"
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QToolButton>
+#include <QVariant>
 
 #include "gui/controls/KernControlErrors.h"
 #include "kerncore/KernExceptions.h"
@@ -17,6 +23,68 @@
 
 namespace {
 constexpr int kButtonWidth = 17;
+// The dynamic property an edit carries while one of its actions runs.
+constexpr char kActingProperty[] = "kernLinkEditActing";
+
+bool IsActing(const QWidget& edit) { return edit.property(kActingProperty).toBool(); }
+
+// Marks the edit as acting for its own lifetime; a handler may free the edit meanwhile.
+class TActingMark {
+public:
+    explicit TActingMark(QWidget& edit) : edit_(&edit) { edit.setProperty(kActingProperty, true); }
+    ~TActingMark() {
+        if (edit_) edit_->setProperty(kActingProperty, QVariant());
+    }
+    TActingMark(const TActingMark&) = delete;
+    TActingMark& operator=(const TActingMark&) = delete;
+
+private:
+    QPointer<QWidget> edit_;
+};
+
+// Handles the left mouse button in place of the tool button, which would emit pressed again when
+// the held mouse returns to it, and would stay down when a dialog swallows the release.
+class TPressFilter : public QObject {
+public:
+    explicit TPressFilter(QToolButton* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                // A filter sees the events of a disabled widget too.
+                if (!button_->isEnabled()) break;
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                event->accept();
+                Press(button_);
+                return true;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                return true;
+            case QEvent::MouseMove:
+                if (!(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) break;
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Static, since the button and this filter may be gone when the slots return.
+    static void Press(QToolButton* button) {
+        const QPointer<QToolButton> alive(button);
+        button->setDown(true);
+        button->repaint();
+        Q_EMIT button->pressed();
+        if (alive) alive->setDown(false);
+    }
+
+    QToolButton* button_;
+};
 }  // namespace
 
 TKernLinkEdit::TKernLinkEdit(QWidget* parent, const std::string& name)
@@ -35,8 +103,10 @@
     // A button already wired is left alone, since a second connection would run the action twice
     // per press.
     if (!select || select == pressWired_) return;
-    // Without this, a clicked connection to this widget would act again on the release.
+    // click() emits pressed and then clicked; without this, a clicked connection to this widget
+    // would act a second time.
     disconnect(select, &QToolButton::clicked, this, nullptr);
+    new TPressFilter(select);
     connect(select, &QToolButton::pressed, this, [this] { Act(TXonKernEditButton::Select); });
     pressWired_ = select;
     UpdateButtons();
@@ -50,12 +120,19 @@
         removeButton_->setText(QStringLiteral("×"));
         removeButton_->setCursor(Qt::ArrowCursor);
         removeButton_->setFocusPolicy(Qt::NoFocus);
-        // The button acts on the press.
+        // The button acts on the press, which the filter (owned by the button) reports once.
+        new TPressFilter(removeButton_);
         connect(removeButton_, &QToolButton::pressed, this, [this] { Act(TXonKernEditButton::Remove); });
         // A child created after its parent became visible stays hidden until shown.
         removeButton_->show();
     } else {
-        delete removeButton_;
+        // The button may be hidden by the handler of its own press, so it must outlive that press.
+        if (IsActing(*this)) {
+            removeButton_->hide();
+            removeButton_->deleteLater();
+        } else {
+            delete removeButton_;
+        }
         removeButton_ = nullptr;
     }
     LayoutButton();
@@ -75,6 +152,9 @@
 }
 
 void TKernLinkEdit::Act(TXonKernEditButton button) {
+    // A handler that lets events through must not be entered a second time.
+    if (IsActing(*this)) return;
+    const TActingMark mark(*this);
     rules_.Enabled = isEnabled();
     RunReported([&] { rules_.ButtonAction(button); });
 }
@@ -99,15 +179,16 @@
     setTextMargins(0, 0, buttons > 0 ? buttons + 1 : 0, 0);
 }
 
-// A shortcut counts only while its button exists; otherwise the key goes on to the base edit.
+// A shortcut counts only while its button exists; otherwise the key goes on to the base edit. The
+// repeats of a held shortcut are consumed without acting.
 void TKernLinkEdit::keyPressEvent(QKeyEvent* event) {
     if (event->modifiers() & Qt::ControlModifier) {
         if (event->key() == Qt::Key_Down && SelectButton()) {
-            Act(TXonKernEditButton::Select);
+            if (!event->isAutoRepeat()) Act(TXonKernEditButton::Select);
             return;
         }
         if (event->key() == Qt::Key_Delete && removeButton_) {
-            Act(TXonKernEditButton::Remove);
+            if (!event->isAutoRepeat()) Act(TXonKernEditButton::Remove);
             return;
         }
     }
